The admin integration tests can pass or fail for the wrong reason. The Upgrade test does not bring up a database server when none is configured, so it fails after the AdminFlow tests have shut theirs down. The unlock, unban and password tests would pass even if the tool also affected other accounts or addresses, and the prune test believes the row count that the tool prints. Please make the Upgrade test self-sufficient. The tests should also confirm that other refusals and passwords stand, that failed logins are refused, that pruning matches the log, and that old refusals survive it.

The clearest defect is in the Upgrade test. It is declared with plain TEST, so nothing prepares a database server for it, yet its body starts by constructing a TestDatabase. AdminFlow derives from SharedServerSuite, which starts a private MariaDB when QIRO_TEST_DB_PORT is unset, and on teardown stops that server and unsets the QIRO_TEST_DB_* variables again.

With QIRO_TEST_DB_PORT unset, AdminFlow therefore runs against its private server and cleans up, and then Upgrade asks for connection settings that are gone. The fallback is QIRO_DB_* or else 127.0.0.1 port 3306. On a machine with nothing there, the TestDatabase constructor throws "cannot create test database". If something does answer there, the test creates its database on a server that nobody chose for it, which is arguably worse.

The fix is to give Upgrade a fixture derived from the same SharedServerSuite and declare the test with TEST_F. The suite hooks then start a server when none is named and do nothing more when one is. I could make the test part of AdminFlow instead, but that fixture also fills in accounts and starts a service on port 8080 before the body runs, while Upgrade has to alter its database before its own service starts. An empty derived class is enough.

The remaining weaknesses concern what the assertions can tell apart. In the unlock and unban test, the loops that send wrong passwords discard the result of login. If one of those attempts were accepted, the test would fail later, at the check that the account is locked or the address is banned, with no hint about which attempt went wrong. I want each attempt checked where it is made, with its number and address in the message.

Both loops become fixture helpers, failLogins and banAddress, because a second test needs the same preparation. banAddress keeps the existing approach of guessing at user100 to user109, which do not exist, so that it bans an address without locking an account. Ten guesses match the ban threshold of 10 that the service is started with.

That test also has only one refusal in force at a time. When it calls unlock, user1 is the account it has locked, and when it calls unban, the report lists 10.9.9.9 alone with no locked users. A tool that cleared every lock or every ban would pass. So I add a case with two of each: user2 and user3 locked, 10.9.9.8 and 10.9.9.9 banned.

For a tool whose unlock clears every account, the present assertions still hold, since user1 gets in and its page is unchanged. In the new case, after unlocking user2, the report must still list user3, and a correct login of user3 must still go to "/". A report with an empty locked_users list fails there. The same pair of checks follows for unban, with 10.9.9.8 lifted and 10.9.9.9 still refused. I check both the report and the login decision, because a mistake could show in one and not the other.

In the first test I can also sharpen what happens after the unlock. User1 has successes from 10.0.0.1 and 10.0.0.2, and its page shows 10.0.0.1 before the unlock, so the page shows the older of the two latest successes. After the next accepted login, from 10.0.0.4, the page should therefore mention 10.0.0.2. This pins down that neither the refused attempts nor the unlock entered the login history.

The password command has the same blind spot: its existing test works with user5 alone. A short separate case signs in user5 and user6, changes the password of user5, and expects the old password to be refused, the new one accepted, and user6 to sign in as before. The earlier sign-ins are deliberate, because the service may remember an account it has already read, and a remembered old password is exactly what should not be accepted.

The prune test takes its numbers from the tool's own output. It compares the count printed by the dry run with the count printed by the real run and bounds it between 30000 and 50000. Suppose the real run printed "removed 40000 rows" and deleted nothing: the dry run would print the same figure, the report and pages would be unchanged, and every present assertion would hold. With a count taken from login_log, the test expects 60000 rows and finds 100000, so it fails. A dry run that really deleted its rows would already upset the comparison, but a count taken straight after it makes the cause plain.

The direct count also lets me check which rows go. I count the rows of the last 29 days before and after, and expect the same number. The limit is 30 days, so the extra day keeps the time the test itself takes from pushing a row across the boundary. For the total I count from a day before the oldest row, so that a column that drops fractions of a second cannot hide the first row. The store writes time arguments as local time, and the rows are written through formatTime, which also uses local time, so the two compare properly.

A random log of this size probably gives every account recent attempts, so it hardly tests a refusal that rests on old rows alone. I add a small case with fixed rows: three failures of user7 and ten failures from 10.3.0.1, all 40 days old, plus user8 with three failures followed a day later by a success. After pruning with a 30-day limit, the report must be unchanged, user7 and 10.3.0.1 must still be refused, and user8 must be accepted. This relies on pruning keeping what the rules need, which the existing test already states as its expectation.

Giving user8's success a later timestamp than its failures matters, since I do not want the case to depend on how equal times are ordered. The new cases check the report before they issue any further logins, because each login writes a row of its own and could disturb the comparison. Separate addresses for each group also keep one group's failures from counting towards another's ban.

No existing assertion goes away or becomes weaker. The tool and the service keep their behaviour, since the work concerns only the tests. What still has to be checked is a run with QIRO_TEST_DB_PORT unset, where both suites start a private server in turn, and one with it set, where both use the server that is named.

@@ -68,6 +68,25 @@
         return "user" + std::to_string(account) + "-password";
     }
 
+    /// Fails \p times logins of \p account from \p ip; each must be sent back to "/".
+    void failLogins(int account, int times, const std::string &ip) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(login(account, "wrong", ip), "/") << "attempt " << i + 1 << " from " << ip;
+    }
+    /// Gets \p ip banned by ten guesses at logins that do not exist, which lock no account.
+    void banAddress(const std::string &ip) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(login(100 + i, "wrong", ip), "/") << "guess " << i + 1 << " from " << ip;
+    }
+
+    /// The number of log rows from \p from on, as the database itself counts them.
+    std::int64_t logRowsSince(qiro::store::Time from) {
+        std::int64_t count = -1;
+        EXPECT_FALSE(db_->queryRow("SELECT COUNT(1) FROM login_log WHERE created_at >= ?", {from},
+                                   {&count}));
+        return count;
+    }
+
     /// The user page of \p account, through a session cookie made with the server's key.
     std::string page(int account) {
         qiro::session::SignedCookieCodec codec(Secret);
@@ -93,8 +112,7 @@
 TEST_F(AdminFlow, AfterUnlockAndUnbanTheServiceAcceptsTheNextCorrectLogin) {
     ASSERT_EQ(login(1, rightPassword(1), "10.0.0.1"), "/mypage");
     ASSERT_EQ(login(1, rightPassword(1), "10.0.0.2"), "/mypage");
-    for (int i = 0; i < 3; ++i)
-        login(1, "wrong", "10.0.0.3");
+    failLogins(1, 3, "10.0.0.3");
     ASSERT_EQ(login(1, rightPassword(1), "10.0.0.4"), "/");
     std::string before = page(1);
     ASSERT_NE(before.find("10.0.0.1"), std::string::npos) << before;
@@ -103,10 +121,12 @@
     ASSERT_EQ(unlocked.Status, 0) << unlocked.Err;
     EXPECT_EQ(page(1), before);
     EXPECT_EQ(login(1, rightPassword(1), "10.0.0.4"), "/mypage");
+    // The page shows the success before the latest one; refusals and the unlock are none.
+    std::string after = page(1);
+    EXPECT_NE(after.find("10.0.0.2"), std::string::npos) << after;
 
     // Guesses at logins that do not exist lock no account.
-    for (int i = 0; i < 10; ++i)
-        login(100 + i, "wrong", "10.9.9.9");
+    banAddress("10.9.9.9");
     ASSERT_EQ(login(4, rightPassword(4), "10.9.9.9"), "/");
     ASSERT_EQ(report(), "{\"banned_ips\":[\"10.9.9.9\"],\"locked_users\":[]}");
     std::vector<std::string> pages{page(1), page(2), page(3), page(4)};
@@ -116,6 +136,44 @@
     EXPECT_EQ((std::vector<std::string>{page(1), page(2), page(3), page(4)}), pages);
     EXPECT_EQ(login(4, rightPassword(4), "10.9.9.9"), "/mypage");
     EXPECT_EQ(report(), "{\"banned_ips\":[],\"locked_users\":[]}");
+}
+
+// Each command lifts the one refusal it names: the other locked account and the other
+// banned address are refused as before.
+TEST_F(AdminFlow, UnlockAndUnbanLeaveTheOtherRefusalsStanding) {
+    failLogins(2, 3, "10.0.1.2");
+    failLogins(3, 3, "10.0.1.3");
+    banAddress("10.9.9.8");
+    banAddress("10.9.9.9");
+    ASSERT_EQ(report(), "{\"banned_ips\":[\"10.9.9.8\",\"10.9.9.9\"],"
+                        "\"locked_users\":[\"user2\",\"user3\"]}");
+
+    auto unlocked = admin({"unlock", "user2"});
+    ASSERT_EQ(unlocked.Status, 0) << unlocked.Err;
+    EXPECT_EQ(report(), "{\"banned_ips\":[\"10.9.9.8\",\"10.9.9.9\"],"
+                        "\"locked_users\":[\"user3\"]}");
+    EXPECT_EQ(login(2, rightPassword(2), "10.0.1.4"), "/mypage");
+    EXPECT_EQ(login(3, rightPassword(3), "10.0.1.4"), "/");
+
+    auto unbanned = admin({"unban", "10.9.9.8"});
+    ASSERT_EQ(unbanned.Status, 0) << unbanned.Err;
+    EXPECT_EQ(report(), "{\"banned_ips\":[\"10.9.9.9\"],\"locked_users\":[\"user3\"]}");
+    EXPECT_EQ(login(4, rightPassword(4), "10.9.9.8"), "/mypage");
+    EXPECT_EQ(login(4, rightPassword(4), "10.9.9.9"), "/");
+}
+
+// Both accounts have signed in before, so the service may remember what it read of them.
+TEST_F(AdminFlow, APasswordChangeAppliesToTheNamedAccountAlone) {
+    ASSERT_EQ(login(5, rightPassword(5), "10.0.2.5"), "/mypage");
+    ASSERT_EQ(login(6, rightPassword(6), "10.0.2.6"), "/mypage");
+
+    auto changed =
+        qiro::testing::runAdmin({"user", "passwd", "user5", "--password-stdin"},
+                                qiro::testing::adminDbEnv(database_->config()), "a-new-password\n");
+    ASSERT_EQ(changed.Status, 0) << changed.Err;
+    EXPECT_EQ(login(5, rightPassword(5), "10.0.2.5"), "/") << "the old password";
+    EXPECT_EQ(login(5, "a-new-password", "10.0.2.5"), "/mypage");
+    EXPECT_EQ(login(6, rightPassword(6), "10.0.2.6"), "/mypage");
 }
 
 // A session written at a login is bound to the credentials of that moment: after the
@@ -175,6 +233,13 @@
         }
         ASSERT_FALSE(db_->exec(sql));
     }
+    // The oldest row is from start, 60 days back. Both limits keep a day's distance, from
+    // that row and from the 30 days, so that the time the test takes moves no row across.
+    const qiro::store::Time everything = start - std::chrono::hours(24);
+    const qiro::store::Time last29Days = start + std::chrono::hours(24 * 31);
+    ASSERT_EQ(logRowsSince(everything), rows);
+    const std::int64_t recentBefore = logRowsSince(last29Days);
+    ASSERT_GT(recentBefore, 0);
     std::string reportBefore = report();
     std::vector<std::string> pagesBefore;
     for (int i = 1; i <= Accounts; ++i)
@@ -183,6 +248,7 @@
 
     auto dry = admin({"prune", "--keep-days", "30", "--dry-run"});
     ASSERT_EQ(dry.Status, 0) << dry.Err;
+    EXPECT_EQ(logRowsSince(everything), rows) << "the dry run removed rows";
     auto pruned = admin({"prune", "--keep-days", "30"});
     ASSERT_EQ(pruned.Status, 0) << pruned.Err;
     long removed = -1;
@@ -192,15 +258,49 @@
     // Most of the older half can go; what stays is what the rules need.
     EXPECT_GT(removed, 30000);
     EXPECT_LT(removed, 50000);
+    EXPECT_EQ(logRowsSince(everything), rows - removed);
+    EXPECT_EQ(logRowsSince(last29Days), recentBefore) << "rows within the limit were removed";
 
     EXPECT_EQ(report(), reportBefore);
     for (int i = 1; i <= Accounts; ++i)
         EXPECT_EQ(page(i), pagesBefore[static_cast<std::size_t>(i - 1)]) << "user" << i;
 }
 
+// Refusals that rest on rows past the limit alone outlive the prune, for the report and
+// for the service's next decisions.
+TEST_F(AdminFlow, PruningKeepsTheRefusalsThatRestOnOldRows) {
+    // Account 0 stands for a login that names no account.
+    auto write = [&](int account, const std::string &ip, int daysAgo, int succeeded, int times) {
+        qiro::store::Time at = std::chrono::system_clock::now() - std::chrono::hours(24 * daysAgo);
+        std::string name = account ? "user" + std::to_string(account) : "ghost";
+        for (int i = 0; i < times; ++i)
+            ASSERT_FALSE(db_->exec("INSERT INTO login_log (created_at, user_id, login, ip, "
+                                   "succeeded) VALUES (?, ?, ?, ?, ?)",
+                                   {at, qiro::store::NullableInt{account, account != 0},
+                                    std::string_view(name), std::string_view(ip),
+                                    std::int64_t(succeeded)}));
+    };
+    write(7, "10.3.0.7", 40, 0, 3);
+    write(0, "10.3.0.1", 40, 0, 10);
+    write(8, "10.3.0.8", 40, 0, 3);
+    write(8, "10.3.0.8", 39, 1, 1);
+    const std::string refusals = "{\"banned_ips\":[\"10.3.0.1\"],\"locked_users\":[\"user7\"]}";
+    ASSERT_EQ(report(), refusals);
+
+    auto pruned = admin({"prune", "--keep-days", "30"});
+    ASSERT_EQ(pruned.Status, 0) << pruned.Err;
+    EXPECT_EQ(report(), refusals);
+    EXPECT_EQ(login(7, rightPassword(7), "10.3.0.9"), "/");
+    EXPECT_EQ(login(9, rightPassword(9), "10.3.0.1"), "/");
+    EXPECT_EQ(login(8, rightPassword(8), "10.3.0.9"), "/mypage");
+}
+
+// Needs the test server too: one started for the suite before has ended with that suite.
+class Upgrade : public qiro::testing::SharedServerSuite {};
+
 // A database left by an earlier version (another version of the login state, a routine
 // of this one missing) is brought up to date by the service as it starts.
-TEST(Upgrade, TheServiceInstallsItsLoginStateAtStart) {
+TEST_F(Upgrade, TheServiceInstallsItsLoginStateAtStart) {
     qiro::testing::TestDatabase database;
     qiro::store::Db db(database.config());
     for (const char *sql : {"CREATE OR REPLACE FUNCTION qiro_state_version() RETURNS INT "
